The tests for the managed-files manifest say little about inputs that are incomplete. An entry is only refused for want of its digest, never for want of its path or size, and no case covers a missing or misshapen file list, a folder in the manifest's place, or a manifest cut off part-way. The check of the installation has no case for files that are empty, emptied or cut short. An interrupted copy leaves such states, and a repair that trusted them would miss damage. Please pin the expected outcomes for these inputs, keeping the existing checks.

The comment above the `cases` table says that a missing field is rejected, but the entry rows back this with a single row, "entry without sha256". A `FileEntry` that lacks its path or its size is not tried. The gap matters because a defaulted size would be 0 and a defaulted path would be empty, and both look like ordinary values once the text is parsed. The rule deserves one row per field, plus one for an entry with no field at all.

The outer object has the same imbalance. There is a row "no generated", but none for a manifest without "files". A loader that took an absent list for an empty one would return a value with no entries, and the check after it would then have nothing to report. The "empty list" row expects a legitimate empty list to load, so the two situations have to be told apart by a test, and today they are not.

Taking one input through both states makes this concrete. For `{"generated":"g"}` the present rows give no verdict, so a loader returning `FilesManifest{"g", {}}` for it passes. With the new "no files" row, `has_value()` has to be false for that text, and the same loader fails. I expect the current loader to satisfy the row, because its header promises nothing for a file that is not a valid manifest.

Two shape errors belong beside it. In one, "files" holds a single entry object instead of a list, and I reuse `good` there so that the only fault is the missing brackets. In the other, the list holds the number 3 instead of an object. I also add a byte-order mark with nothing after it: leading marks are accepted, so the text left once the mark is skipped is empty, and an empty text is not a manifest.

For truncation, a couple of hand-picked cut points in the table would be the smaller choice, but they would only prove those points. The interesting cuts are the ones just after a complete entry, where a lenient reader could keep what it has read so far. It is simpler to try each length from 0 up to one byte less than the whole text. No proper prefix of a JSON object is itself a complete object, so the expectation is the same at every length and needs no thought per case.

That loop needs a test of its own, because its expectation is uniform and the failing length has to be named, which `SCOPED_TRACE(length)` does. I use two entries, "a" and "b", so that some cuts fall between complete entries. Length 0 is the empty file. At the last length the text lacks only its final brace, and the loader still has to return nothing although both entries are complete by then.

A loop of refusals proves little if the text is wrong to begin with or is written to the wrong place. The test therefore ends by writing the whole text to the same path and comparing the loaded value with the two expected entries. If a mistake in the sample text made it unreadable, this last check would fail instead of letting the loop pass for the wrong reason.

A folder that bears the manifest's name is a different kind of absence. The lines after the table already expect no value when there is no manifest at all, and then write a good one in the same scratch folder. I place the folder check between the two, and remove the folder afterwards so that the next `write_file` can create the file. It is an empty folder, so `fs::remove` is enough.

On the verification side, the sizes at the low end need attention. An empty file listed with size 0 and the digest of empty content is intact and belongs in neither list. An empty file listed with size 0 and another digest is altered, so a shortcut that accepts any file of size 0 without hashing it would be caught. An absent file listed with size 0 has to be reported missing, since a failed size query that falls back to 0 would otherwise look like a match.

The cut files complete this. "emptied.txt" holds nothing and "cut.txt" holds "ab", while the manifest gives both 3 bytes and the digest of "abc". Both exist, so both are altered and neither is missing. "filled.txt" is the reverse: it holds "abc" where the entry says 0 bytes. For "cut.txt" the new test expects the name in `altered`, and a comparison that only noticed files larger than their entry would leave it out.

The last entry, "digest-cut.txt", has the right content and size but only the first 63 characters of its digest. Digests are meant to be compared whole, so a prefix must not be enough, and the file counts as altered. I obtain the digests from `util::hash_file_sha256` on the scratch files instead of writing constants, which keeps the expectations tied to the content on disk. The header says that function returns 64 digits, so `substr(0, 63)` really drops one.

I give the verification cases a separate test with one file per situation, so that each name in the expected lists says which rule broke, and so that no existing count or list has to change. The comment above the `cases` table has to follow the new rows, as it enumerates the rules they pin: it now names the three fields of an entry, the missing or misshapen "files", and the lone byte-order mark. I leave out the case of a size too large for 64 bits, because the header does not say how the loader treats it, and that would need checking before a test fixes it.

@@ -33,9 +33,11 @@
     };
     const std::string good = fmt::format(R"({{"path":"a/b.txt","size":3,"sha256":"{}"}})", kDigest);
     // Rules the cases pin: any number of leading byte-order marks, keys in any order with unknown
-    // keys ignored, trailing white space allowed; rejected are a missing field, a repeated key, a
-    // size that is not a non-negative whole JSON number, missing "generated", a second value, and
-    // a path that is not UTF-8 (a lone 0xE9 byte).
+    // keys ignored, trailing white space allowed; rejected are an entry without one of its three
+    // fields, a repeated key, a size that is not a non-negative whole JSON number, a missing
+    // "generated" or "files", a "files" that is not a list, an element of it that is not an object,
+    // a byte-order mark with nothing after it, a second value, and a path that is not UTF-8 (a lone
+    // 0xE9 byte).
     const Case cases[] = {
         {"plain", entry(good), true},
         {"byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + entry(good), true},
@@ -46,11 +48,18 @@
         {"trailing white space", entry(good) + "\n \t", true},
         {"empty list", entry(""), true},
         {"entry without sha256", entry(R"({"path":"x","size":3})"), false},
+        {"entry without path", entry(fmt::format(R"({{"size":3,"sha256":"{}"}})", kDigest)), false},
+        {"entry without size", entry(fmt::format(R"({{"path":"x","sha256":"{}"}})", kDigest)), false},
+        {"entry without any field", entry("{}"), false},
         {"size repeated", entry(fmt::format(R"({{"path":"x","size":3,"size":3,"sha256":"{}"}})", kDigest)), false},
         {"negative size", entry(fmt::format(R"({{"path":"x","size":-3,"sha256":"{}"}})", kDigest)), false},
         {"fractional size", entry(fmt::format(R"({{"path":"x","size":3.5,"sha256":"{}"}})", kDigest)), false},
         {"size as text", entry(fmt::format(R"({{"path":"x","size":"3","sha256":"{}"}})", kDigest)), false},
         {"no generated", fmt::format(R"({{"files":[{}]}})", good), false},
+        {"no files", R"({"generated":"g"})", false},
+        {"files not a list", fmt::format(R"({{"generated":"g","files":{}}})", good), false},
+        {"entry not an object", entry("3"), false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", false},
         {"something after the value", entry(good) + " {}", false},
         {"not UTF-8", entry(fmt::format(R"({{"path":"\xE9","size":3,"sha256":"{}"}})", kDigest)), false},
     };
@@ -65,9 +74,32 @@
     test::ScratchDir root;
     // With no manifest file at all, loading gives no value rather than an empty manifest.
     EXPECT_FALSE(load_files_manifest(root.path()));
+    // A folder that bears the manifest's name is not a manifest either; it is removed again to
+    // leave its place to the file below.
+    fs::create_directories(root / "Build" / "files-manifest.json");
+    EXPECT_FALSE(load_files_manifest(root.path()));
+    fs::remove(root / "Build" / "files-manifest.json");
     test::write_file(root / "Build" / "files-manifest.json", entry(good));
     // The fields come back as written: generated text, then path, size and digest for each entry.
     EXPECT_EQ(load_files_manifest(root.path()), (FilesManifest{"g", {{"a/b.txt", 3, kDigest}}}));
+}
+
+// An interrupted copy leaves only the beginning of the manifest, or an empty file: wherever the
+// text stops, nothing is loaded, not even the entries that are complete.
+TEST(FilesManifest, AManifestCutShortAnywhereGivesNothing) {
+    test::ScratchDir root;
+    const fs::path file = root / "Build" / "files-manifest.json";
+    const std::string first = fmt::format(R"({{"path":"a","size":3,"sha256":"{}"}})", kDigest);
+    const std::string second = fmt::format(R"({{"path":"b","size":3,"sha256":"{}"}})", kDigest);
+    const std::string whole = entry(first + "," + second);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        test::write_file(file, std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(load_files_manifest(root.path()));
+    }
+    // The whole text loads from the same place, so the cut alone explains the refusals above.
+    test::write_file(file, whole);
+    EXPECT_EQ(load_files_manifest(root.path()), (FilesManifest{"g", {{"a", 3, kDigest}, {"b", 3, kDigest}}}));
 }
 
 TEST(FilesManifest, ReportsMissingAndAlteredFilesInManifestOrder) {
@@ -116,6 +148,33 @@
         verify_files_manifest(root.path(), FilesManifest{"g", {}}, [&](auto d, auto t) { calls.emplace_back(d, t); }),
         FileCheckResult{});
     EXPECT_TRUE(calls.empty());
+}
+
+// A size of 0 excuses nothing: the file must exist and match its digest. A file that lost some or
+// all of its content exists, so it is altered, not missing.
+TEST(FilesManifest, EmptyAndCutShortFilesAreJudgedLikeTheOthers) {
+    test::ScratchDir root;
+    test::write_file(root / "empty.txt", "");
+    test::write_file(root / "empty-other-digest.txt", "");
+    test::write_file(root / "emptied.txt", "");
+    test::write_file(root / "cut.txt", "ab");
+    test::write_file(root / "filled.txt", "abc");
+    test::write_file(root / "digest-cut.txt", "abc");
+    const std::string none = *util::hash_file_sha256(root / "empty.txt");
+    const std::string abc = *util::hash_file_sha256(root / "filled.txt");
+    const FilesManifest manifest{"g",
+                                 {{"empty.txt", 0, none},
+                                  {"gone.txt", 0, none},
+                                  {"empty-other-digest.txt", 0, abc},
+                                  {"emptied.txt", 3, abc},
+                                  {"cut.txt", 3, abc},
+                                  {"filled.txt", 0, none},
+                                  {"digest-cut.txt", 3, abc.substr(0, 63)}}};
+    const FileCheckResult result = verify_files_manifest(root.path(), manifest, {});
+    EXPECT_EQ(result.missing, Strings{"gone.txt"});
+    // The last one has the right content; the beginning of its digest is not enough.
+    EXPECT_EQ(result.altered,
+              (Strings{"empty-other-digest.txt", "emptied.txt", "cut.txt", "filled.txt", "digest-cut.txt"}));
 }
 
 TEST(FilesManifest, AnEmptyProgressCallbackIsAllowed) {
